The patch pages of the gallery pass quietly when something they should show is absent. If the patch editor does not open, or no page of it shows one of the five matrices, the matrix sheet is skipped without a word. If the row name editor stays closed, or a popup opens no list or lacks the choice to hover, the sheet is still written, with a caption describing what is not there. In these cases the affected sheet should not be written, and the gallery run should fail naming it, so that nobody reviews an incomplete set as complete.

The sheets exist for a person to look at, so a sheet must either show what its captions say or be reported as absent. The present code does neither when a part of the editor fails to appear. In each such place it carries on, and the run has no sign that anything went wrong.

The first case is in matrices. The loop increments i, asks showMatrix for the matrix of the setup's table, and runs continue when the result is null. Take the "Direct outputs" setup, whose table is 164 and which is the fifth entry of kSetups. If no page of the editor shows table 164, i is 5, the loop moves on, and patch-matrix-5 is never created. Nothing records that, so someone who looks through the output has to notice that a number is missing.

The second case is titleDialog. The caller constructs the ContactSheet first and passes it in. When showMatrix returns null, the function returns without a tile, so the sheet probably comes out with its title and nothing else. When the matrix is there but the dialog does not open, the result is worse: the picture of the editor alone is still tiled, under the caption "Row name editor open". The isVisible test protects the composition of the picture, but not the truth of the caption.

The third case is the popups. closedAndOpen returns the picture of the closed key when popupWindow gives null. The caller cannot tell that picture from a good one, so it places it in the section "Popups, closed and open" with a detail text that describes 13 columns and a hovered choice. The hover index has the same weakness. The call passes 40, and the list has just been shortened by delAllEntriesOuts, so a console with fewer outputs could leave no choice at index 40 while the caption still claims a hover on STIN4R.

The last case is the outermost one. renderPatchPages does its editor work inside an if on the result of openWindow, which is null when the window manager builds no such window. With a null result all six editor sheets disappear, and only the popups are rendered. This is the largest loss of the lot and just as silent.

The gallery already has the right channel for this. GalleryContext::leaveOut takes the file name of a sheet that was not written because it would show something the editor does not have, and the run then fails naming it. I use that instead of a placeholder tile or an assertion. A placeholder would still need a person to spot it, and an assertion would stop the remaining pages, although a missing matrix says nothing against the other four.

leaveOut wants a file name, while ContactSheet wants a base name. I therefore add a small helper that appends ".png" to the base name, which should match the first page of a sheet because later pages continue as base-2.png and so on. Each base name is now needed both where a sheet is created and where it is reported, so the names move into one place: matrixSheet(i) for the numbered ones and two constants for the others. Otherwise a renamed sheet could be reported under its old name.

ContactSheet has no way to be cancelled, and its destructor presumably finishes and writes whatever it holds. That decides the order of work: a sheet may be constructed only once its pictures are known to exist. titleDialog therefore takes the context instead of a sheet and creates the sheet at its end. In popups, both pictures are taken into local images first, and the sheet is constructed after them.

To signal failure I use a null QImage, which needs no extra flag. closedAndOpen returns QImage() when no window opened, or when hover is not negative and item->label(hover) is null. label is documented as null for an index without a button, so it is the natural question to ask before highlight. With hover 40 and a list of 30 choices, the present code calls highlight(40), which probably marks nothing, and tiles the result. The new code closes the list and returns a null image.

Cleaning up needs care in both functions. When the list is open but lacks the hovered choice, cancelClose must run before the early return, or the window would stay open behind the next grab. In titleDialog the row has been renamed to "VOCAL LEAD" by then, so cancelEditedTitle and the restoring SetRowTitle run before the check on the picture. The name is put back whether or not the dialog opened, as it is today.

The painter in titleDialog also matters. It must end before the image is handed on, so I keep it inside the isVisible block, which now also fills the picture. With the dialog open, the picture is the editor with the dialog drawn at its mapped position, exactly as now. With the dialog closed, the picture remains null and patch-title-editor.png is reported.

In popups a single missing picture leaves out the whole sheet, including the questions that follow. I considered keeping the good tiles, but a sheet is one file, and leaveOut speaks of files that were not written. Writing patch-popups.png and reporting it as left out at the same time would contradict that meaning. The early return also skips the parameter writes for the questions, which only those questions need at that point, since popups is the last step of renderPatchPages.

For the missing editor, an else branch beside the existing if reports patch-matrix-1.png to patch-matrix-5.png and patch-title-editor.png. The upper bound comes from the size of kSetups, so a sixth setup would be covered without touching the branch. I keep the window declared in the if condition, because that closes the editor before the popups are drawn, and moving the declaration out would change that.

When everything opens, the same sheets get the same tiles, captions and names in the same order. A check should pin that down by comparing the digests of a normal run and expecting leftOut to be empty. The failing side can be pinned with a window manager that builds no patch editor: leftOut should then hold the six editor sheets in order, while patch-popups is still written. It remains to be checked that the first page of a sheet is indeed saved as its base name plus ".png".

@@ -42,6 +42,20 @@
     {"Insert outputs", 142, 152, 162}, {"Insert inputs", 142, 153, 163},
     {"Direct outputs", 144, 151, 164},
 };
+
+const int kMatrixCount = sizeof(kSetups) / sizeof(kSetups[0]);
+
+// The base names of the sheets: of the matrix at place i of the setups (from 1), of the row
+// name editor, and of the popups with the questions.
+QString matrixSheet(int i) { return QStringLiteral("patch-matrix-%1").arg(i); }
+const char kTitleSheet[] = "patch-title-editor";
+const char kPopupSheet[] = "patch-popups";
+
+// Reports a sheet that cannot show what its captions say: it is not written, and the run fails
+// naming it.
+void leaveOut(GalleryContext& context, const QString& baseName) {
+  context.leaveOut(baseName + QStringLiteral(".png"));
+}
 
 QImage grabbed(QWidget* w) { return w->grab().toImage(); }
 
@@ -149,8 +163,11 @@
   for (const TMatrixSetup& s : kSetups) {
     ++i;
     CPatchMatrix* m = showMatrix(editor, s.table);
-    if (!m) continue;
-    ContactSheet sheet(context, QStringLiteral("patch-matrix-%1").arg(i),
+    if (!m) {
+      leaveOut(context, matrixSheet(i));
+      continue;
+    }
+    ContactSheet sheet(context, matrixSheet(i),
                        QStringLiteral("Patch matrix: %1").arg(QLatin1String(s.title)), 1400);
     sheet.section(QStringLiteral("%1 (tables %2, %3, %4), in the patch editor")
                       .arg(QLatin1String(s.title))
@@ -172,9 +189,14 @@
   }
 }
 
-void titleDialog(PatchMatrix& editor, ContactSheet& sheet) {
+// The sheet of the row name editor, left out when there is no row to open it on or it stays
+// closed.
+void titleDialog(PatchMatrix& editor, GalleryContext& context) {
   CPatchMatrix* m = showMatrix(editor, kSetups[0].table);
-  if (!m) return;
+  if (!m) {
+    leaveOut(context, QLatin1String(kTitleSheet));
+    return;
+  }
   CRowTitleCanvas* rows = m->rowTitleCanvas();
   const CPatchCommon* c = m->common();
   // The row's name as the console holds it; a click on it opens the editor
@@ -183,15 +205,23 @@
   rows->SetRowTitle(2, QStringLiteral("VOCAL LEAD"));
   rows->openTitleDialog(rows->mapToGlobal(QPoint(c->rowTitle1Width + 20, c->cellTop(2) + 4)));
   CPopUpTitleDlg* dialog = rows->titleDialog();
-  QImage picture = grabbed(&editor);
+  QImage picture;  // null while no editor is open
   if (dialog->isVisible()) {
+    picture = grabbed(&editor);
     QPainter p(&picture);
     p.drawImage(editor.mapFromGlobal(dialog->pos()), grabbed(dialog));
   }
+  // The row gets its name back whether or not the editor opened.
+  rows->cancelEditedTitle();
+  rows->SetRowTitle(2, before);
+  if (picture.isNull()) {
+    leaveOut(context, QLatin1String(kTitleSheet));
+    return;
+  }
+  ContactSheet sheet(context, QLatin1String(kTitleSheet),
+                     QStringLiteral("Patch matrix: row name editor"));
   sheet.tile(picture, QStringLiteral("Row name editor open"),
              QStringLiteral("input patch, row CH3, in the patch editor"));
-  rows->cancelEditedTitle();
-  rows->SetRowTitle(2, before);
 }
 
 std::unique_ptr<CPopup> popup(TMemAPI& server, QWidget* parent, int table, const QString& labels,
@@ -216,13 +246,21 @@
   return p;
 }
 
-// A popup as the user meets it: the closed key and, under it, the list it opens.
+// A popup as the user meets it: the closed key and, under it, the list it opens, with the
+// choice at index hover highlighted (-1 for none). A null picture when no list opens or the
+// list has no such choice.
 QImage closedAndOpen(CPopup& popup, int hover) {
   const QImage closed = grabbed(&popup);
   popup.dynamicPopup();
   CPopupItem* item = popup.popupWindow();
-  if (!item) return closed;
-  if (hover >= 0) item->highlight(hover);
+  if (!item) return QImage();
+  if (hover >= 0) {
+    if (!item->label(hover)) {
+      item->cancelClose();
+      return QImage();
+    }
+    item->highlight(hover);
+  }
   const QImage open = grabbed(item);
   item->cancelClose();
   const int gap = 6;
@@ -236,13 +274,10 @@
 }
 
 void popups(TMemAPI& server, GalleryContext& context) {
-  ContactSheet sheet(context, QStringLiteral("patch-popups"),
-                     QStringLiteral("Grid popup selector and patch questions"));
   QWidget host;
   host.resize(1200, 900);
   host.setAttribute(Qt::WA_DontShowOnScreen);
   host.show();
-  sheet.section(QStringLiteral("Popups, closed and open"));
   auto a = popup(server, &host, 2100, QString(), 5);
   a->setLabelSize(QSize(44, 15));  // the channel strip's cells, columns and spacing
   a->setColumnsCount(13);
@@ -250,10 +285,7 @@
   a->setCellSpacing(1);
   // As the effect page shows it: without what this console lacks.
   VireoPatchEffect::delAllEntriesOuts(0, 0, a.get());
-  sheet.tile(closedAndOpen(*a, 40),
-             QStringLiteral("table 2100 as the effect page lists it, %1 choices").arg(a->count()),
-             QStringLiteral("13 columns, cells of 44 x 15 widened to the longest name; CH5 "
-                            "selected, hover on STIN4R"));
+  const QImage effectList = closedAndOpen(*a, 40);
   QStringList many;
   many << QStringLiteral("NONE");
   for (int i = 1; i <= 32; ++i) many << QStringLiteral("CH%1").arg(i);
@@ -265,7 +297,20 @@
   b->setGrouping(true);
   b->setGroupOverride(QStringLiteral("1;32;8"));
   b->setLabelSize(QSize(60, 20));  // the effect page's cells
-  sheet.tile(closedAndOpen(*b, -1), QStringLiteral("57 choices, grouped \"1;32;8\""),
+  const QImage groupedList = closedAndOpen(*b, -1);
+  // The sheet is made only once both lists are there: one that exists is written.
+  if (effectList.isNull() || groupedList.isNull()) {
+    leaveOut(context, QLatin1String(kPopupSheet));
+    return;
+  }
+  ContactSheet sheet(context, QLatin1String(kPopupSheet),
+                     QStringLiteral("Grid popup selector and patch questions"));
+  sheet.section(QStringLiteral("Popups, closed and open"));
+  sheet.tile(effectList,
+             QStringLiteral("table 2100 as the effect page lists it, %1 choices").arg(a->count()),
+             QStringLiteral("13 columns, cells of 44 x 15 widened to the longest name; CH5 "
+                            "selected, hover on STIN4R"));
+  sheet.tile(groupedList, QStringLiteral("57 choices, grouped \"1;32;8\""),
              QStringLiteral("8 columns of 60 x 20; CH12 selected"));
   sheet.section(QStringLiteral("Questions"));
   server.setIndParam(109, 2, 0, 31, server.dirtyAllFlags(), ePostNone);
@@ -304,9 +349,11 @@
     // The show's patching reaches the matrices before more is patched by hand.
     deliver(server);
     matrices(*editor, context);
-    ContactSheet sheet(context, QStringLiteral("patch-title-editor"),
-                       QStringLiteral("Patch matrix: row name editor"));
-    titleDialog(*editor, sheet);
+    titleDialog(*editor, context);
+  } else {
+    // Without the editor there is nothing to show on any of its sheets.
+    for (int i = 1; i <= kMatrixCount; ++i) leaveOut(context, matrixSheet(i));
+    leaveOut(context, QLatin1String(kTitleSheet));
   }
   popups(server, context);
 }
